The two growing-run benchmarks each spell out the same timed loop, and the prefix count 100 is written twice in each. Their results are only comparable while both sides do equal work, yet a change to one side can silently leave the other behind. The measuring procedure and its item count should be stated once for both, with benchmark names, workload and reported items unchanged.

CanvasGrowingRun and QtGrowingRun carry the same skeleton: reset Total, measure prefixes of length 1 to 100, pass Total to DoNotOptimize, and after the timed loop report iterations times 100 as items. Only the measured expression differs, Canvas.TextWidth on Sample.substr(0, Length) against Metrics.horizontalAdvance on Text.left(Length). The number 100 therefore appears four times in code, and nothing ties the loop bound to the item count, or one benchmark to the other. The explanation of what is timed sits in the canvas loop only, although it describes both sides.

The risk is a quiet mismatch. Suppose someone lowers the bound in CanvasGrowingRun to 80 and overlooks the rest. That side then measures 1 + 2 + ... + 80 = 3240 characters per iteration, while the Qt side still measures 5050, and both still claim 100 items. Everything compiles, and the items-per-second figures simply stop being comparable. With one loop and one PrefixCount, the same change gives 3240 characters and 80 items on both sides.

I put the loop into a function template, MeasureGrowingRun, which takes the measuring step as a callable. A std::function parameter would also work, but it would put a type-erased call inside the very loop being timed. With a template, each lambda has its own type, so the compiler can inline it, and probably does in an optimised build. Sharing only the constant would fix the number but leave two loops that can still drift apart, for instance if one of them stops passing Total to DoNotOptimize. The canvas, the font metrics and the converted QString stay in their own benchmarks, because that setup really differs and has to remain outside the timed loop.

The prefix copy has to stay inside the timed part on both sides, so each lambda makes its own copy from the length it receives. For Length 3, the canvas lambda measures "Vex" and the Qt lambda measures Text.left(3), which is the same three characters, exactly as the present loops do. The canvas loop counts with size_t and the Qt loop with int. I use int in the shared loop, since Text.left already gets an int there, and cast to size_t for substr. The values run from 1 to 100, so the cast cannot change anything. The lambdas capture by reference and run only during the call, while the objects they use are still alive.

The BENCHMARK registrations keep their names, so filters on those names still match. The check I would make is that both benchmarks still report 100 items per iteration, and that their timings show no shift beyond ordinary noise, which would confirm that the callable costs nothing measurable. The comment about the 5050 characters and the timed copy moves to the shared loop, where it is true of both callers.

@@ -37,30 +37,35 @@
     return Font;
 }
 
-// 100 prefixes, each one character longer than the one before.
+// Prefixes measured per iteration, each one character longer than the one before.
+constexpr int PrefixCount = 100;
+
+// The timed loop of both growing-run benchmarks. MeasurePrefix(Length) copies the first Length
+// characters and answers their width, so the copy is timed on both sides. One iteration measures
+// 1 + 2 + ... + 100 = 5050 characters but counts as 100 items, one per call.
+template <typename TMeasure>
+void MeasureGrowingRun(benchmark::State& State, TMeasure MeasurePrefix) {
+    for (auto _ : State) {
+        int Total = 0;
+        for (int Length = 1; Length <= PrefixCount; ++Length) Total += MeasurePrefix(Length);
+        benchmark::DoNotOptimize(Total);
+    }
+    State.SetItemsProcessed(State.iterations() * PrefixCount);
+}
+
 void CanvasGrowingRun(benchmark::State& State) {
     vcl::TCanvas Canvas;
     UseDialogFont(Canvas);
-    for (auto _ : State) {
-        int Total = 0;
-        // The prefix copy is timed here as Text.left is on the Qt side. One iteration measures 1 +
-        // 2 + ... + 100 = 5050 characters but counts as 100 items, one per call.
-        for (size_t Length = 1; Length <= 100; ++Length) Total += Canvas.TextWidth(Sample.substr(0, Length));
-        benchmark::DoNotOptimize(Total);
-    }
-    State.SetItemsProcessed(State.iterations() * 100);
+    MeasureGrowingRun(State, [&](int Length) {
+        return Canvas.TextWidth(Sample.substr(0, static_cast<size_t>(Length)));
+    });
 }
 BENCHMARK(CanvasGrowingRun);
 
 void QtGrowingRun(benchmark::State& State) {
     QFontMetrics Metrics(PeerFont());
     const QString Text = QString::fromStdString(Sample);
-    for (auto _ : State) {
-        int Total = 0;
-        for (int Length = 1; Length <= 100; ++Length) Total += Metrics.horizontalAdvance(Text.left(Length));
-        benchmark::DoNotOptimize(Total);
-    }
-    State.SetItemsProcessed(State.iterations() * 100);
+    MeasureGrowingRun(State, [&](int Length) { return Metrics.horizontalAdvance(Text.left(Length)); });
 }
 BENCHMARK(QtGrowingRun);
 
